The advance-time tests read a clip's current frame as the number of times it was advanced, but their clips loop after four frames. The number is therefore ambiguous: a clip advanced once in six frames passes the check meant for five, and one advanced three times per frame passes the two-frame check. The clips beside a moved one are never checked, nor is the frame after an object removes itself. The tests should notice a missed or repeated advance in these situations, frame by frame, with every existing expectation still covered. The engine itself needs no change.

The tests use `currentFrame()` as a counter. The fixture's `clip()` makes a clip at 60 frames per second, `tick()` passes 1/60 s, and each tick should therefore move a clip on by one frame. That works as a counter only until the clip starts over, and with `Frame frames[4]` it starts over on the fourth advance. From then on, the value is the number of advances modulo four, while the assertions treat it as the number itself.

The clearest case is the last test. Its comment says that the clip `after` gets its time in five of six frames, and the check expects frame 1. Five advances do give frame 1, because 5 modulo 4 is 1, but a single advance gives frame 1 as well. If the walk reached `after` in the first tick and never again, the test could still pass with the comment plainly untrue.

The test of clips spread over the tree has the same flaw in the other direction. It ticks twice and expects frame 2 from `deep`, `hidden` and `shallow`. A walk that wrongly advanced each clip three times per tick would make six advances, and 6 modulo 4 is again 2. The purpose of that test is that a clip advances once a frame, so this is precisely the mistake it ought to catch.

The simplest cure is to give the clips more frames than any test ticks, so that the current frame really is the count. I choose 16 frames. The longest run here is six ticks, and even a clip advanced twice in each of those ticks would reach only frame 12 without starting over. The alternative is to count through the `Ticking` class and its log. However, these tests are about real clips, and replacing them would lose the check that a `MovieClip` registers itself and receives its time through the containers.

One clip does have to be short. The clip `once` does not loop and must end within the six ticks, so it cannot have 16 frames. I let `clip()` take a length that defaults to all the frames, and `once` asks for four. The function copies `clipFrames` and resizes the copy, which avoids iterator arithmetic with an unsigned offset. `clipFrames` is probably filled from the whole `frames` array in the fixture's constructor, so enlarging the array should be enough to enlarge the list; that still has to be checked.

A longer clip removes the ambiguity, but a check made only after the last tick can still hide errors that cancel out, such as one missed advance followed by a double one. I therefore compare after each tick. In the tree test I also go from two ticks to six, which takes the clips past the old length of four. With three advances per tick, the present test sees frame 2 at the end and passes; the new one sees frame 3 after the first tick, expects 1, and fails at once. With correct behaviour it sees 1, 2, 3, 4, 5 and 6.

In the last test, the timing of the removal can be worked out. `MovieClip` calls `onComplete` when a clip that does not loop has shown its last frame to the end. With four frames that is the fourth tick, so `completions` should be 0 during the first three ticks and 1 from the fourth on. The clip `after` is at index 1 until then, moves to index 0 during the fourth tick, and is passed over in that one walk. Its frame should therefore read 1, 2, 3, 3, 4, 5.

If instead `after` received its time only in the first of the six ticks, it would stay at frame 1, which the present check accepts. Under the new checks it shows 1 after the second tick where 2 is expected, so the failure also says where things went wrong. I keep the final checks on `completions`, the parent and `timedObjects()`, and the last one now expects frame 5, which matches the words of its comment.

The table test about adding, removing and moving parts has a related gap. It checks how far `c` has advanced, but the two other clips go into `b` as temporaries that no assertion can reach. A change that kept the counts right and still left those clips without time would go unnoticed. The six changes in the table do not take `b` off `top`, so both of its clips should advance on each tick. I keep them in a vector and check them next to `c`.

I also advance that tree three times per case instead of once. A single walk after the change does not show whether the next walks still agree with the new lists. For a case where `c` keeps its place under `top`, its frame should read 1, 2, 3; for a case where it has left, it should stay at 0. The first of the three ticks asks exactly what the present assertion asks, so that check is not weakened.

The callback test stops one frame too early. After `second` removes itself, the log is `second`, `first`, because `late` moves into the free place and is passed over in that walk. Nothing then shows that `late` recovers. Another tick should log `late` and then `first`, each once. That is the same missed-advance question, put to objects that log their names instead of clips that count frames.

Floating point should not disturb the longer runs. The tick length and the clip's frame time are both 1.0 divided by 60.0, so each advance should use up exactly one frame time and leave no remainder. The present checks already rely on this, since one tick is expected to show frame 1. The added assertions name the tick in their message, except for the log comparison, because a bare frame number from inside a loop would be hard to place.

@@ -48,11 +48,18 @@
     }
     std::shared_ptr<Container> box() { return std::make_shared<Container>(); }
     std::shared_ptr<Image> picture() { return std::make_shared<Image>(&frames[0]); }
-    /// A clip of four frames at 60 frames per second: each 1/60 s shows the next frame.
-    std::shared_ptr<MovieClip> clip() { return std::make_shared<MovieClip>(clipFrames, 60.0); }
+    /// A clip of `length` frames at 60 frames per second: each 1/60 s shows the next frame.
+    /// At full length it has more frames than any test ticks, so it does not start over and
+    /// its current frame is the number of times it was advanced.
+    std::shared_ptr<MovieClip> clip(std::size_t length = kClipFrames) {
+        std::vector<const Frame*> shown = clipFrames;
+        shown.resize(length);
+        return std::make_shared<MovieClip>(std::move(shown), 60.0);
+    }
     void tick() { root.advanceTime(1.0 / 60.0); }
 
-    Frame frames[4];
+    static constexpr std::size_t kClipFrames = 16;
+    Frame frames[kClipFrames];
     std::vector<const Frame*> clipFrames;
     std::vector<std::string> log;
     Container root;
@@ -75,10 +82,12 @@
     root.addChild(shallow);
     root.addChild(picture());
     EXPECT_EQ(root.timedObjects(), 3u);
-    tick();
-    tick();
-    for (const auto& c : {deep, hidden, shallow}) {
-        EXPECT_EQ(c->currentFrame(), 2u);
+    // Checked after every tick, so that a missed advance and a double one cannot cancel out.
+    for (std::size_t ticks = 1; ticks <= 6; ++ticks) {
+        tick();
+        for (const auto& c : {deep, hidden, shallow}) {
+            EXPECT_EQ(c->currentFrame(), ticks) << "tick " << ticks;
+        }
     }
 }
 
@@ -114,8 +123,10 @@
         auto c = clip();
         a->addChild(picture());
         a->addChild(c);
-        b->addChild(clip());
-        b->addChild(clip());
+        const std::vector<std::shared_ptr<MovieClip>> others = {clip(), clip()};
+        for (const auto& o : others) {
+            b->addChild(o);
+        }
         top.addChild(a);
         top.addChild(b);
         ASSERT_EQ(top.timedObjects(), 3u) << k.what;
@@ -123,8 +134,14 @@
         EXPECT_EQ(a->timedObjects(), k.a) << k.what;
         EXPECT_EQ(b->timedObjects(), k.b) << k.what;
         EXPECT_EQ(top.timedObjects(), k.top) << k.what;
-        top.advanceTime(1.0 / 60.0);
-        EXPECT_EQ(c->currentFrame(), k.advances ? 1u : 0u) << k.what;
+        for (std::size_t ticks = 1; ticks <= 3; ++ticks) {
+            top.advanceTime(1.0 / 60.0);
+            EXPECT_EQ(c->currentFrame(), k.advances ? ticks : 0u) << k.what << ", tick " << ticks;
+            // b stays under top in every case, so its own two clips miss no frame.
+            for (const auto& o : others) {
+                EXPECT_EQ(o->currentFrame(), ticks) << k.what << ", tick " << ticks;
+            }
+        }
     }
 }
 
@@ -175,10 +192,16 @@
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(root.timedObjects(), 2u);  // late and first
+
+    // That walk passed over `late`, which had moved into the free place. The next walk
+    // reaches it again, and each object once.
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "first"}));
 }
 
 TEST_F(AdvanceTimeTest, AClipThatEndsAndRemovesItselfStopsCountingAndTheNextAdvancesOn) {
-    auto once = clip();
+    auto once = clip(4);
     once->loop = false;
     auto after = clip();
     int completions = 0;
@@ -188,15 +211,18 @@
     };
     root.addChild(once);
     root.addChild(after);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t ticks = 1; ticks <= 6; ++ticks) {
         tick();
+        // The fourth tick shows the last of the four frames to its end.
+        EXPECT_EQ(completions, ticks < 4 ? 0 : 1) << "tick " << ticks;
+        // The walk goes by index: in the frame the first clip leaves, the next one moves into
+        // its place and gets its time from the next frame on, so it misses the fourth tick.
+        EXPECT_EQ(after->currentFrame(), ticks < 4 ? ticks : ticks - 1) << "tick " << ticks;
     }
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(once->parent(), nullptr);
     EXPECT_EQ(root.timedObjects(), 1u);
-    // The walk goes by index: in the frame the first clip leaves, the next one moves into
-    // its place and gets its time from the next frame on, so five of six frames.
-    EXPECT_EQ(after->currentFrame(), 1u);
+    EXPECT_EQ(after->currentFrame(), 5u);  // five of six frames
 }
 
 }  // namespace
